When write_file creates or replaces a regular file, a power loss soon afterwards can leave it empty or cut short, with the old content gone. The new content should be on disk before it takes the file's name. If that fails, report an error and keep the old file. Saves may take slightly longer. Do not fail on file systems that cannot sync.

write_file fills a temporary file, closes it and then renames it over target. The rename is atomic for running programs, but neither write nor close forces data out of the kernel's page cache. A file system may therefore record the new name before the data behind it. If the machine loses power in between, the user can find an empty or truncated file where a good one stood. The header promises that a failed write leaves the old file as it was, and the pictures and PNG exports that go through here are worth that care.

The sync has to come after write_all succeeds and before the close and the rename, because the old file is still intact at that point and give_up can still remove the temporary file. Syncing after the rename would report the failure too late. I also considered syncing the directory, but without that a crash should merely bring back the old name, which still leads to complete content. I therefore leave it out, and a save that has just returned may still be undone by a power cut.

fsync can fail in ways that need different answers. EINTR means trying again, as write_all already does. EINVAL, ENOSYS and ENOTSUP mean that the operation is not supported there, and a save that works today must not start failing for that reason. Any other error is a real one and gets the same "write failed: " prefix as the neighbouring checks. The visible cost is that a save now waits for the disk.

Suppose the disk rejects the delayed data with EIO and close still returns 0. Today the rename goes ahead and the damaged file replaces the good one. With the sync, give_up reports "write failed: " followed by the system's text for EIO, and the rename is not reached. If fsync gives EINVAL, the save completes as it does now. A test should pin down that an ordinary replacement still yields exactly the given bytes and leaves no temporary file; the error branches probably need a faulty device or an interposed fsync.

@@ -32,6 +32,17 @@
     return ::close(f) == 0;
   }
 };
+
+// Waits until what was written to `fd` is on the disk, not only in the system's
+// cache. False, with errno set, when the disk did not take it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation; the write itself is still good.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
@@ -123,6 +134,9 @@
   // The replacement keeps the old file's permissions.
   if (exists && ::fchmod(out.fd, st.st_mode & 07777) != 0) give_up("cannot set permissions: " + errno_text());
   if (!write_all(out.fd, bytes)) give_up("write failed: " + errno_text());
+  // The rename may reach the disk before the data does, and a power loss between
+  // the two would leave neither the old content nor the new; so the data goes first.
+  if (!sync_to_disk(out.fd)) give_up("write failed: " + errno_text());
   if (!out.close()) give_up("write failed: " + errno_text());
   if (::rename(temp.c_str(), target.c_str()) != 0) give_up("cannot replace it: " + errno_text());
 }
